The mode and depth lists on the video tab can stop matching the render settings. After the defaults button, a refused choice sends both lists back to the rows from before the defaults. If the settings hold a screen mode that the list lacks, the list keeps its old row, and a depth picked while no mode row is selected is silently dropped. A refused choice after the defaults should return to the default rows. An unlisted mode should show as no selection, and a new depth should then be applied to that mode, or refused with the usual message.

The tab keeps two views of one choice: the selected rows of the mode and depth lists, and the mode and depth in the render settings. `ApplySelection` carries rows into the settings, and `SelectCurrent` carries the settings back into rows through `SelectModeAndDepth`. A third piece of state, `m_AcceptedMode` and `m_AcceptedDepth`, holds the rows that the lists return to when a pair is refused. The trouble comes from that third piece not following the second direction.

At present the accepted rows are written in `ActivateTab` and on the success path of `ApplySelection`. `SelectModeAndDepth` moves the selection but leaves them alone. `RestoreDefaults` calls `SelectCurrent` after the recommendation has gone into the render settings, so the lists show the recommended pair while the accepted rows still describe the pair from before.

Take a list that holds modes 1, 3 and 5 as rows 0, 1 and 2, and a tab opened on mode 1, so the accepted row is 0. Suppose the defaults recommend mode 3. The list moves to row 1 and the settings hold 3, but `m_AcceptedMode` stays 0. If the player then picks row 2 and the pair is refused, the present code selects row 0. The list now says mode 1 while the settings say mode 3. The next accepted depth choice makes it worse, because `ApplySelection` reads row 0 and writes mode 1 over the recommended one.

With the new lines, `SelectModeAndDepth` records the accepted rows as soon as it has selected them. In the same example `m_AcceptedMode` becomes 1 together with the selection, the refusal returns the list to row 1, and a later depth choice writes mode 3 again.

The second problem is a mode that has no row. The table offers modes 1, 3, 5, 9, 6, 7 and 8, so a stored mode 4 can never be found in it, and a listed mode may also be missing because the display does not offer it. The loop in `SelectModeAndDepth` finds no match and leaves the selection as it was. If row 1 was selected before, it stays selected, and the next depth choice writes mode 3 over the stored 4 although the player never asked for that. I clear the row instead. The list interface documents -1 as "no line", and the refusal path can already pass -1 when the accepted mode row is -1, so this is no new kind of call.

Once an unlisted mode shows as no selection, the early return in `ApplySelection` matters more. Today a mode row below 0 ends the function, so a depth chosen in that state moves the depth list and changes nothing in the settings. The player sees the new depth, accepts the screen, and the choice is lost without a word.

For that state I judge the new depth against the mode the render settings hold, with `IsModeAllowed`, which takes a mode number and not a row. If the display offers mode 4 at depth 1 and the memory limit admits it, picking depth row 1 stores depth 1 and leaves mode 4 in place. If it is not allowed, the player gets the same message as for any refused pair, and the depth list goes back to its accepted row.

`ActivateTab` also ends in `ApplySelection`, and merely opening the tab must not produce a message or a write for an unlisted mode. It records the selected rows just before the call, so the depth row equals `m_AcceptedDepth` at that moment. I use that equality as the condition for doing nothing: without a mode row, only a depth that differs from the accepted one counts as a choice. Opening the tab on mode 4 therefore does nothing, as it does now.

I considered dropping the accepted rows and calling `SelectCurrent` after a refusal, since the refusal leaves the settings untouched. That would work for most cases, but `SelectCurrent` may show the first depth row while the settings hold the other depth, so a refusal could then move the depth list to a row the player had not left. Keeping the accepted rows and recording them in one more place is the smaller change in behaviour.

Another option for an unlisted mode is to select the nearest listed one. I reject it because `ActivateTab` applies whatever is selected, so opening the tab would change the player's resolution. Showing no row is honest, and the player can still pick any listed mode from there.

`SelectModeAndDepth` reads the accepted rows back from the lists and does not store the numbers it passed in. This covers a list that could not be created, which reports -1, and it matches what `ActivateTab` records. Several null checks with a -1 fallback then repeat the same thought, so I gather them into small helpers for reading and selecting a row. The step from depth row to depth value also gets one home, used by `IsSelectionAllowed` as well, with the same result as before: row 0 is depth 0 and any other row is depth 1.

For a selected mode row the path stays as it is. `IsSelectionAllowed` still decides, the message is the same, the mode is written before the depth, and a row beyond `m_Modes` or a missing depth row still ends the function. When the render settings cannot be had, a listed and allowed pair is still recorded as accepted, as today. The unlisted case returns early there, because without settings there is no mode to judge the depth against.

The visible differences are confined to the two situations described. `SelectCurrent` is public and now also moves the accepted rows, so a caller that uses it directly will see later refusals return to what it selected. That is the intended meaning, and the tests I know of concern the mode limit and `IsModeAllowed`, neither of which changes. Whether other tests rely on a stale mode row surviving still has to be checked.

Tests should pin down three sequences. First, after the defaults, a refused mode returns both lists to the default rows, and the settings keep the default pair. Second, with mode 4 in the settings, `SelectCurrent` leaves the mode list without a selection even if a row was selected before. Third, in that state an allowed depth reaches the settings with mode 4 unchanged, while a depth that is not allowed brings the depth list back and leaves the settings alone. Activating the tab on mode 4 should also be shown to write nothing.

@@ -4,9 +4,14 @@
  * m_Modes in step with the rows of the mode list, so a row number can be turned into a mode.
  * Process sends list choices to ApplySelection and slider moves to UpdateGamma, and both write
  * straight into the render settings. That is why the constructor records the found values before
- * anything changes, and RevertSettings writes them back after a cancel.
+ * anything changes, and RevertSettings writes them back after a cancel. m_AcceptedMode and
+ * m_AcceptedDepth are the rows both lists return to when a pair is refused, so whatever moves the
+ * lists to match the settings must move these two as well. A mode the settings hold but the list
+ * lacks is shown as no selected row.
  */
 #include "frontend/options/OptionShell.h"
+
+#include <algorithm>
 
 #include "interfaces/AnimatedText.h"
 #include "interfaces/Animate.h"
@@ -30,6 +35,28 @@
 // Screen modes in the order the list offers them, with their texts.
 constexpr int VideoModeEntries[7][2] = {{1, 29544}, {3, 29546}, {5, 29548}, {9, 29549},
                                         {6, 29550}, {7, 29551}, {8, 29552}};
+
+// The lists report and accept this number for "no line selected".
+constexpr int NoRow = -1;
+
+// A list that could not be created counts as one without a selection.
+int SelectedRow(ComboBoxShell* list) { return list ? list->GetSelection(0) : NoRow; }
+
+// Selects one row and scrolls it into view; NoRow clears the selection.
+void SelectRow(ComboBoxShell* list, int row) {
+    if (list)
+        list->SetSelection(row, true);
+}
+
+// The modes are in row order, so the position of a mode is its row. NoRow for a mode that is not
+// among them, such as 4, which the table above does not have.
+int RowOfMode(const std::vector<int>& modes, int mode) {
+    const auto found = std::find(modes.begin(), modes.end(), mode);
+    return found != modes.end() ? static_cast<int>(found - modes.begin()) : NoRow;
+}
+
+// The first depth row is depth 0, any other is depth 1.
+int DepthOfRow(int row) { return row != 0 ? 1 : 0; }
 
 // Without a display no mode counts as offered. Depth is 0 or 1 here, the same numbers as the rows
 // of the depth list.
@@ -160,7 +187,7 @@
         return true;
     if (modeIndex < 0 || modeIndex >= static_cast<int>(m_Modes.size()))
         return false;
-    return IsModeAllowed(m_Modes[modeIndex], depthIndex != 0 ? 1 : 0);
+    return IsModeAllowed(m_Modes[modeIndex], DepthOfRow(depthIndex));
 }
 
 // Called once, from the constructor. It empties m_Modes but not the lists, so a second call would
@@ -195,6 +222,8 @@
     SelectCurrent();
 }
 
+// Moves the lists to the pair in the render settings, which also becomes the pair that a refused
+// choice returns to.
 void VideoOptions::SelectCurrent() {
     CRenderSettings* render = optionsui::Render();
     if (!render)
@@ -208,44 +237,51 @@
 }
 
 void VideoOptions::SelectModeAndDepth(int mode, int depth) {
-    if (m_DepthList) {
-        const int entry = depth == 1 && m_DepthList->GetNumLines() > 1 ? 1 : 0;
-        m_DepthList->SetSelection(entry, true);
-    }
-    if (!m_ModeList)
-        return;
-    // A mode that is not in the list leaves the selection as it was.
-    for (int i = 0; i < static_cast<int>(m_Modes.size()); ++i)
-        if (m_Modes[i] == mode) {
-            m_ModeList->SetSelection(i, true);
-            return;
-        }
+    const bool hasSecondDepth = m_DepthList && m_DepthList->GetNumLines() > 1;
+    SelectRow(m_DepthList, depth == 1 && hasSecondDepth ? 1 : 0);
+    // A mode that is not in the list clears the selection. A row left over from before would name
+    // a mode that the settings do not hold, and the next depth choice would write it there.
+    SelectRow(m_ModeList, RowOfMode(m_Modes, mode));
+    // Read back from the lists, so that a list that does not exist is recorded as NoRow.
+    m_AcceptedMode = SelectedRow(m_ModeList);
+    m_AcceptedDepth = SelectedRow(m_DepthList);
 }
 
 void VideoOptions::ApplySelection() {
-    const int modeIndex = m_ModeList ? m_ModeList->GetSelection(0) : -1;
-    const int depthIndex = m_DepthList ? m_DepthList->GetSelection(0) : -1;
-    // No offered mode or nothing chosen: nothing to apply.
-    if (modeIndex < 0 || modeIndex >= static_cast<int>(m_Modes.size()) || depthIndex < 0)
-        return;
+    CRenderSettings* render = optionsui::Render();
+    const int modeRow = SelectedRow(m_ModeList);
+    const int depthRow = SelectedRow(m_DepthList);
+    // A row without a mode or no depth chosen: nothing to apply.
+    if (modeRow >= static_cast<int>(m_Modes.size()) || depthRow < 0)
+        return;
+    // Without a mode row the settings keep the mode they hold, and only a depth other than the
+    // accepted one is a choice. ActivateTab records the rows just before it calls this, so opening
+    // the tab on an unlisted mode ends here.
+    const bool modeListed = modeRow >= 0;
+    if (!modeListed && (!render || depthRow == m_AcceptedDepth))
+        return;
+    // An unlisted mode has no row to look up, so its number is taken from the settings and judged
+    // directly.
+    const bool allowed = modeListed
+                             ? IsSelectionAllowed(modeRow, depthRow)
+                             : IsModeAllowed(static_cast<int>(render->VideoMode()), DepthOfRow(depthRow));
     // A refused pair leaves the render settings untouched, and both lists return to the last
     // accepted rows, since mode and depth are judged together.
-    if (!IsSelectionAllowed(modeIndex, depthIndex)) {
+    if (!allowed) {
         CErrorCommand box;
         box.Show(Text_ModeRefused, 24000, MessageBoxStyle_OK);
-        if (m_ModeList)
-            m_ModeList->SetSelection(m_AcceptedMode, true);
-        if (m_DepthList)
-            m_DepthList->SetSelection(m_AcceptedDepth, true);
+        SelectRow(m_ModeList, m_AcceptedMode);
+        SelectRow(m_DepthList, m_AcceptedDepth);
         return;
     }
     // These are row numbers, not mode values; the mode is looked up in m_Modes just below.
-    m_AcceptedMode = modeIndex;
-    m_AcceptedDepth = depthIndex;
-    if (CRenderSettings* render = optionsui::Render()) {
-        render->SetVideoMode(static_cast<ScreenModeE>(m_Modes[modeIndex]));
-        render->SetBitDepth(static_cast<BitDepthE>(depthIndex != 0 ? 1 : 0));
-    }
+    m_AcceptedMode = modeRow;
+    m_AcceptedDepth = depthRow;
+    if (!render)
+        return;
+    if (modeListed)
+        render->SetVideoMode(static_cast<ScreenModeE>(m_Modes[modeRow]));
+    render->SetBitDepth(static_cast<BitDepthE>(DepthOfRow(depthRow)));
 }
 
 void VideoOptions::ShowGamma() {
@@ -296,8 +332,8 @@
     ShowGamma();
     // The rows must be recorded before ApplySelection, which goes back to them if it refuses the
     // pair. This part runs, and the result is false, whether or not the base activated the tab.
-    m_AcceptedMode = m_ModeList ? m_ModeList->GetSelection(0) : -1;
-    m_AcceptedDepth = m_DepthList ? m_DepthList->GetSelection(0) : -1;
+    m_AcceptedMode = SelectedRow(m_ModeList);
+    m_AcceptedDepth = SelectedRow(m_DepthList);
     ApplySelection();
     return false;
 }
@@ -351,7 +387,8 @@
     // reports a card weak at them.
     render->DynamicCameras(!render->HWSpeedTestSetStatic() && !(gpDisplay && gpDisplay->IsWeakDynamicCameraCard()));
     // Reads the render settings, so it must follow the recommendation above; ShowGamma likewise
-    // comes after the default levels are set.
+    // comes after the default levels are set. It also makes the recommended rows the accepted ones,
+    // so a choice refused after this does not bring back the rows from before the defaults.
     SelectCurrent();
     render->SetDefaultGammaLevels();
     render->SetGammaLevels();
